The list level tests leave several of the tags that a level writes unchecked. Image list and Unicode bullet levels have no expected tag, closing tags are checked for two list types only, and XHTML output is never requested. Nesting stops at the second level, and neither a nested step nor the text version is checked in twips. Please cover the opening and closing tags of every list type, the XHTML tag written with CSS, a third level, and placement in both units, including after conversion to twips. Keep every existing check.

The opening tags without CSS are checked by a small array of pairs that holds six list types. The bullet and upper-roman types are checked separately, on the two levels that the fixture creates. That makes eight types, while `TZTListType` has ten. `ztlstImageList` and `ztlstUnicodeBullet` have no expectation at all, so a wrong element for either of them would pass unnoticed.

Closing tags are covered even more thinly. `Close(0)` expects `</ul>` for the bullet level and `Close(1)` expects `</ol>` for the upper-roman level, but the loop over the pairs calls only `Open`. If a type opened as `ul` and closed as `ol`, the markup would be broken and no check would fail. The opening and closing tags of one type therefore belong in the same loop.

The XHTML case is missing because the `Open` helper passes the stream, the CSS flag and the sheet, and leaves the last parameter of `HTMLOpenTag` at its default. The header says that XHTML 1.1 has no `type` attribute, and that the lettered and Roman kinds are given as a `list-style-type` instead. I give the helper a third parameter that defaults to false, so the existing calls keep their meaning.

I replace the pairs with one table, `kKinds`, which has a row for each of the ten types. A row holds the type, the element name, the opening tag without CSS, and whether that tag carries a `type` attribute. Extending the pair array would cover the two missing opening tags, but the closing tag and the XHTML rule need more columns. A second array would repeat the list of types, and the two could drift apart.

The first loop sets each type on the second level and checks three things: `GetHTMLOpenTagForCSS`, the opening tag and the closing tag. For `ztlstUnicodeBullet` the present code asks nothing. With the table, the level must answer `ul`, open with `<ul>` and close with `</ul>`. For `ztlstImageListCounter`, where only `<ol>` is checked now, the name `ol` and the closing `</ol>` are checked too. The six old expectations remain as rows.

For XHTML I do not compare the whole tag of the lettered and Roman types. The header promises a `list-style-type`, but it does not say where in the style attribute the declaration stands or how it is spelled. An exact string would be a guess. I check that `type="` is absent and that `list-style-type` is present. The searched text includes the equals sign and the quote, so the CSS property name cannot match it by accident.

The other types have no attribute to replace, so their XHTML tag should equal the HTML tag, and comparing the two strings directly says exactly that. I request CSS in both calls, because the style attribute is where the replacement is expected. I leave XHTML without CSS out of this check, since the interesting question here is how the list type joins the placement declarations. Both loops use `SCOPED_TRACE` with the type, so a failure identifies its row.

Nesting has its own gap. With two levels, the level before the second one is also the first one, so an implementation that always subtracted the first level's indent would still write 24px for it. I add a decimal level with a left indent of 60 and a marker indent of 50. The correct step is 60 - 48 = 12, while subtracting the first level's 24 would give 36. The expected `margin-left: 12px` separates the two.

The third level also shows a nested level whose marker stands left of its text, because 50 is less than 60. It should therefore have position outside and the default first indent of 10px, whereas the second level has position inside and a text indent of 0px. Putting it in the fixture is safe for the present checks, because they address levels by the indexes 0 and 1. The file comment names the fixture's levels, so it has to mention the new one and the table.

The twips test opens only the first level, so a nested step is never printed in points. I set the second level's left indent to 429 while the first one is at 210. The step is 219 twips, which is 10.95 points and prints as `11pt`. Rounding each indent first would give 21.4 and 10.5, a difference of 10.9, so this value also pins that the subtraction comes before the rounding. The marker at 48 is now left of the text, and the first indent of 10 twips prints as `0.5pt`.

The text version has the same gap: both of its checks use pixels. Keeping the marker at 30 and the text at 24 but reading the numbers as twips must give `text-indent: 0.3pt; margin-left: 1.2pt;`. With the marker back at 6, the difference of -18 twips becomes -0.9pt, with padding of 0.9pt and a margin of 0.3pt. A sheet that was ignored in either form would still print px and fail.

The conversion test checks left indents and one first indent, but no marker indent, although `ConvertToDifferentUnits` is documented to convert all three. Here the second level's marker of 48 twips becomes 3 pixels, just as its left indent does. The third level's 60 and 50 become 4 and 3. If the marker were left unconverted, it would end up far to the right of the text, and position outside would turn into inside.

The present conversion test goes only from twips to pixels, so I add the other direction and read the result through the tags. From a pixel sheet the indents become 360, 720 and 900 twips, and setting the sheet's unit afterwards gives them their meaning. The second level must then print 0pt and 18pt with position inside, and the third one 7.5pt and 9pt with position outside. This ties stored numbers and printed lengths together, which separate checks of either cannot do.

@@ -1,7 +1,8 @@
 /*
- * Checks the CSS lengths and the HTML list tags produced for list levels. The fixture builds one
- * style with a bullet level and an upper-roman level, and Open and Close return what a level
- * writes to a string stream. The sheet decides the unit of a printed length, so setting
+ * Checks the CSS lengths and the list tags, HTML and XHTML, produced for list levels. The fixture
+ * builds one style with a bullet, an upper-roman and a decimal level, and Open and Close return
+ * what a level writes to a string stream. The table kKinds holds the tags expected of every list
+ * type. The sheet decides the unit of a printed length, so setting
  * sheet_.units gives the stored numbers a new meaning without changing them, while
  * ConvertToDifferentUnits rewrites the numbers.
  */
@@ -36,6 +37,21 @@
   EXPECT_EQ(ZTCSSSize(nullptr, 7), "7px");
 }
 
+// The tags expected of a level of each list type: the element name, the whole opening tag without
+// CSS, and whether that tag has a type attribute.
+struct KindCase {
+  TZTListType type;
+  const char* name;
+  const char* openTag;
+  bool typed;
+};
+const KindCase kKinds[] = {
+    {ztlstBullet, "ul", "<ul>", false},                {ztlstPicture, "ul", "<ul>", false},
+    {ztlstImageList, "ul", "<ul>", false},             {ztlstDecimal, "ol", "<ol>", false},
+    {ztlstLowerAlpha, "ol", "<ol type=\"a\">", true},  {ztlstUpperAlpha, "ol", "<ol type=\"A\">", true},
+    {ztlstLowerRoman, "ol", "<ol type=\"i\">", true},  {ztlstUpperRoman, "ol", "<ol type=\"I\">", true},
+    {ztlstImageListCounter, "ol", "<ol>", false},      {ztlstUnicodeBullet, "ul", "<ul>", false}};
+
 class ListLevelHtmlTest : public ::testing::Test {
  protected:
   ListLevelHtmlTest() {
@@ -46,11 +62,15 @@
     second->SetListType(ztlstUpperRoman);
     second->SetLeftIndent(48);
     second->SetMarkerIndent(48);
+    TZTListLevel* third = style->Levels().Add();
+    third->SetListType(ztlstDecimal);
+    third->SetLeftIndent(60);
+    third->SetMarkerIndent(50);
     levels_ = &style->Levels();
   }
-  std::string Open(Integer level, bool css) {
+  std::string Open(Integer level, bool css, bool xhtml = false) {
     platform::TStringStream out;
-    levels_->Items(level)->HTMLOpenTag(out, css, &sheet_);
+    levels_->Items(level)->HTMLOpenTag(out, css, &sheet_, xhtml);
     return out.DataString();
   }
   std::string Close(Integer level) {
@@ -74,17 +94,39 @@
   // - 48 = 0 instead of the first indent.
   EXPECT_EQ(Open(1, true),
             "<ol type=\"I\" style=\"text-indent: 0px; margin-left: 24px; padding-left: 0; list-style-position: inside;\">");
+  // The step is from the level just before, 60 - 48 = 12, not from the first level. The marker, at
+  // 50, is left of the text, so the first indent is written again.
+  EXPECT_EQ(Open(2, true),
+            "<ol style=\"text-indent: 10px; margin-left: 12px; padding-left: 0; list-style-position: outside;\">");
   EXPECT_EQ(Open(0, false), "<ul>");
   EXPECT_EQ(Open(1, false), "<ol type=\"I\">");
   EXPECT_EQ(Close(0), "</ul>");
   EXPECT_EQ(Close(1), "</ol>");
+}
 
-  const std::pair<TZTListType, const char*> types[] = {
-      {ztlstDecimal, "<ol>"},          {ztlstLowerAlpha, "<ol type=\"a\">"}, {ztlstUpperAlpha, "<ol type=\"A\">"},
-      {ztlstLowerRoman, "<ol type=\"i\">"}, {ztlstImageListCounter, "<ol>"}, {ztlstPicture, "<ul>"}};
-  for (const auto& [type, tag] : types) {
-    levels_->Items(1)->SetListType(type);
-    EXPECT_EQ(Open(1, false), tag);
+TEST_F(ListLevelHtmlTest, TagsOfEveryListType) {
+  TZTListLevel& level = *levels_->Items(1);
+  for (const KindCase& kind : kKinds) {
+    SCOPED_TRACE(kind.type);
+    level.SetListType(kind.type);
+    EXPECT_EQ(level.GetHTMLOpenTagForCSS(), kind.name);
+    EXPECT_EQ(Open(1, false), kind.openTag);
+    EXPECT_EQ(Close(1), "</" + std::string(kind.name) + ">");
+  }
+}
+
+TEST_F(ListLevelHtmlTest, XHTMLHasNoTypeAttribute) {
+  for (const KindCase& kind : kKinds) {
+    SCOPED_TRACE(kind.type);
+    levels_->Items(1)->SetListType(kind.type);
+    const std::string tag = Open(1, true, true);
+    EXPECT_EQ(tag.find("type=\""), std::string::npos) << tag;
+    if (kind.typed) {
+      // The style attribute gives the numbering instead.
+      EXPECT_NE(tag.find("list-style-type"), std::string::npos) << tag;
+    } else {
+      EXPECT_EQ(tag, Open(1, true));
+    }
   }
 }
 
@@ -94,6 +136,10 @@
   levels_->Items(0)->SetLeftIndent(210);
   EXPECT_EQ(Open(0, true),
             "<ul style=\"text-indent: -0.8pt; margin-left: 10.5pt; padding-left: 0; list-style-position: outside;\">");
+  // The step is taken in twips and rounded afterwards: 429 - 210 = 219, which gives 11pt.
+  levels_->Items(1)->SetLeftIndent(429);
+  EXPECT_EQ(Open(1, true),
+            "<ol type=\"I\" style=\"text-indent: 0.5pt; margin-left: 11pt; padding-left: 0; list-style-position: outside;\">");
 }
 
 TEST_F(ListLevelHtmlTest, IndentsForTextVersion) {
@@ -104,6 +150,11 @@
   EXPECT_EQ(level.GetIndentCSSForTextVersion(&sheet_), "text-indent: -18px; padding-left: 18px; margin-left: 6px;");
   level.SetMarkerIndent(30);
   EXPECT_EQ(level.GetIndentCSSForTextVersion(&sheet_), "text-indent: 6px; margin-left: 24px;");
+  // The same numbers read as twips: 6 is 0.3pt, 18 is 0.9pt and 24 is 1.2pt.
+  sheet_.units = ztstuTwips;
+  EXPECT_EQ(level.GetIndentCSSForTextVersion(&sheet_), "text-indent: 0.3pt; margin-left: 1.2pt;");
+  level.SetMarkerIndent(6);
+  EXPECT_EQ(level.GetIndentCSSForTextVersion(&sheet_), "text-indent: -0.9pt; padding-left: 0.9pt; margin-left: 0.3pt;");
 }
 
 TEST_F(ListLevelHtmlTest, ListStylesConvertWithTheirSheet) {
@@ -114,6 +165,19 @@
   EXPECT_EQ(levels_->Items(0)->FirstIndent(), 1);  // 10 twips: never 0
   // The fixture's 48 now counts as twips: 48 / 15 = 3.2, rounded to 3.
   EXPECT_EQ(levels_->Items(1)->LeftIndent(), 3);
+  EXPECT_EQ(levels_->Items(1)->MarkerIndent(), 3);
+  EXPECT_EQ(levels_->Items(2)->LeftIndent(), 4);
+  EXPECT_EQ(levels_->Items(2)->MarkerIndent(), 3);  // 50 / 15 = 3.33
+}
+
+TEST_F(ListLevelHtmlTest, ConversionToTwipsKeepsThePlacement) {
+  // One pixel is 15 twips, so the left indents become 360, 720 and 900.
+  styles_.ConvertToDifferentUnits(ztstuTwips);
+  sheet_.units = ztstuTwips;
+  EXPECT_EQ(Open(1, true),
+            "<ol type=\"I\" style=\"text-indent: 0pt; margin-left: 18pt; padding-left: 0; list-style-position: inside;\">");
+  EXPECT_EQ(Open(2, true),
+            "<ol style=\"text-indent: 7.5pt; margin-left: 9pt; padding-left: 0; list-style-position: outside;\">");
 }
 
 }  // namespace
